While a LAN game waits for a dropped peer, both players are told how many seconds remain, but the LAN resume tests count these reports without looking at the number. A countdown that starts at the wrong value, climbs, or carries on from an earlier drop would go unnoticed. Please cover the reported seconds on host and guest, over two drops in one game.

LanConnection::PeerAway carries the seconds left of the wait, and that number is what a player reads while the peer is gone. The handler in End takes the int without a name and only increments awayReports, so a test built on End can tell that reports came and how many, but not what they said. If the first report said 0, or the second was higher than the first, awayReports would be the same. The value has to be kept before anything can be expected of it.

I keep awayReports as it is and put a secondsLeft vector beside it, filled by the same handler. Replacing the counter with the vector's size would also work, but then clearing the vector between drops would change the meaning of a total that other tests probably read. Connecting a second handler inside the new test is possible too, but End already gathers what its link reports, so the values belong there.

The expected numbers follow from LinkWatch. StartAway restarts its clock and reports at once, and SecondsLeft rounds up, so a grace time of 6000 ms gives 6 at the drop. The next reports come from a 1000 ms timer that may fire slightly early. At 1000 ms elapsed the report is 5, but at 990 ms there are 5010 ms left, which rounds up to 6 again. Demanding the exact sequence 6, 5, 4 would therefore make the test flaky. I expect the first value to be 6, no value to be greater than the one before it, and the last value to be below 6 and above 0.

For the last value to be safely below 6, the wait has to include the report at about 2000 ms, which says 4 or, when slightly early, 5. So the redial time is 2500 ms: the guest stays away past that report and still has plenty of the grace time left to come back. I use CuttingProxy::CutAll rather than freezing the path, because a cut closes both connections at once and the wait does not depend on when each side notices the silence. Both ends get the same times, so the same expectations hold for host and guest.

The second drop matters as much as the first, because a clock that was not restarted would begin the second wait at about 4 instead of 6. The test clears both vectors before each cut, waits until backs equals the number of the drop on both ends, and then checks the values. With the present handler a first wait that reports 6, 5, 4 leaves only awayReports at 3; with the new one the vector holds those three numbers as well. At the end the game must still finish with the same score on both copies, so the two long waits are also checked to do no harm to the play. The cost is about five seconds of waiting, since each drop lasts until the guest redials.

@@ -53,7 +53,10 @@
       if (!game->DealFromLeader(p)) ++refused;
       Flush();
     });
-    connect(&link, &LanConnection::PeerAway, this, [this](int) { ++awayReports; });
+    connect(&link, &LanConnection::PeerAway, this, [this](int seconds) {
+      ++awayReports;
+      secondsLeft.push_back(seconds);
+    });
     connect(&link, &LanConnection::PeerBack, this, [this] { ++backs; });
     connect(&link, &LanConnection::PeerLost, this, [this] { lost = true; });
     connect(&tick, &QTimer::timeout, this, [this] {
@@ -74,6 +77,7 @@
   SeatTwoComputer player;
   QTimer tick;
   int refused = 0, awayReports = 0, backs = 0;
+  std::vector<int> secondsLeft;  // what each PeerAway said, in order
   bool lost = false;
 };
 
@@ -173,6 +177,35 @@
   EXPECT_FALSE(g.host.link.Away() || g.guest.link.Away());
 }
 
+// The seconds a waiting copy reports: the whole grace time at the drop, then
+// falling, and the whole grace time again at the next drop.
+TEST(LanResume, TheSecondsLeftCountDownFromTheGraceTimeAtEachDrop) {
+  ProxiedGame g(10);
+  // The guest calls again only after the reports at one and two seconds.
+  const LinkTimes times{100, 500, 6000, 2500};
+  g.host.link.SetTimes(times);
+  g.guest.link.SetTimes(times);
+  g.Start();
+  ASSERT_TRUE(SpinUntil([&] { return g.host.game->State().dealNumber >= 1 && g.guest.game->State().dealNumber >= 1; }));
+  for (int drop : {1, 2}) {
+    for (End* end : {&g.host, &g.guest}) end->secondsLeft.clear();
+    g.proxy->CutAll();
+    ASSERT_TRUE(SpinUntil([&] { return g.host.backs == drop && g.guest.backs == drop; }));
+    for (const End* end : {&g.host, &g.guest}) {
+      SCOPED_TRACE(std::string(end == &g.host ? "host" : "guest") + ", drop " + std::to_string(drop));
+      const std::vector<int>& left = end->secondsLeft;
+      ASSERT_GE(left.size(), 2u);
+      EXPECT_EQ(left.front(), 6);
+      // A report a little early may repeat a number, but none goes up.
+      for (std::size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1]);
+      EXPECT_LT(left.back(), 6);
+      EXPECT_GT(left.back(), 0);
+    }
+  }
+  ASSERT_TRUE(g.Finished(20000));
+  g.ExpectSameScore();
+}
+
 // A guest that does not keep games: no keep-alive reaches it, a cut ends
 // the game at once, and it plays a whole game exactly as before.
 TEST(LanResume, AnOlderPeerPlaysAsBeforeAndHearsNothingNew) {
